When the user saves the sheet in another format, the save dialog accepts the file of the document that is being edited, because the dialog also lists all files. The export is then aimed at the user's own sheet. Choosing that file should give a message and bring the dialog back, so that another name can be picked or the dialog cancelled. The name the dialog offers should not be the document's own file either. SaveAsHtml and SaveAsText, called directly with that path, should show the same message and return FALSE without converting anything.

AskOutputPath fills a CSaveDialogRequest, runs the dialog once and accepts whatever comes back with IDOK and a non-empty path. One of its two filters is the all-files filter "*.*", so the dialog can list the open document beside the real targets. Nothing compares the chosen path with GetPathName(), so the function returns TRUE for the document itself just as it does for any other file.

The request does set OFN_OVERWRITEPROMPT, but that flag is only a general question about replacing an existing file. It does not tell the user that the file is the sheet on screen. A user who answers yes out of habit sends an export over the sheet's own saved form. The program knows which file that is, so it can refuse the choice.

With the document "/docs/test.qmd" and a user who picks "/docs/test.qmd" under all files, the present lines set pPath to "/docs/test.qmd" and pTitle to "test.qmd", and return TRUE. With the new lines the user sees a message and the dialog opens again. If the second choice is "/docs/test.docx", pPath becomes that path, pTitle becomes "test.docx", and the result is TRUE. If the second dialog is cancelled, the result is FALSE and both strings keep their old values.

I prefer asking again to returning FALSE after the message. FALSE means cancel to the callers of AskOutputPath, so the command would simply end, and the user would have to start it again to correct one file name. I empty m_strPath before the next round, so that the refused path is neither carried into the dialog nor mistaken for a new answer. The rest of the request stays as the dialog left it.

Comparing strings is not enough to recognise the document. A relative path, a symbolic link or a hard link can lead to the same file under another spelling. The helper IsSameFile therefore compares the strings first and then asks std::filesystem::equivalent, which the standard library already offers. The string comparison is still needed, because it also recognises the document's path when the file has meanwhile disappeared from the disk and equivalent has nothing to look up.

I use the overload of equivalent that takes an error_code. The usual export target does not exist yet, and that must not turn into an exception in the middle of a command. On an error this overload returns false, so a new file counts as a different file and the export goes on. An unsaved document has an empty path, and IsSameFile answers FALSE for an empty path before it touches the file system.

The name that the dialog offers needs the same care. ReplaceExtension keeps the folder and title and swaps the extension, which gives a harmless neighbour in the normal case. If the document itself is stored as "/docs/test.htm" and the extension is ".htm", the offered name today is "/docs/test.htm", the document itself. Once that choice is refused, pressing OK on the default would always produce the message. OfferedFileName therefore gives "/docs/test (2).htm" in that case. For "/docs/test.qmd" the offer remains "/docs/test.htm", and for a document without a path it remains "無題.htm".

I do not search for a free number after " (2)". If that file already exists, OFN_OVERWRITEPROMPT still applies, and replacing an earlier export is an ordinary decision for the user. A counting loop would add file system checks for a case that is already rare. The parts of the name come from CSplitPath, which AskOutputPath already uses for the title.

The dialog is not the only way in. The document's general save-as step calls SaveAsHtml or SaveAsText directly when the user picks one of those filters there, and that path does not pass through AskOutputPath. So SaveConverted needs its own check. I place it after the check for missing input, because an empty path should go on returning FALSE silently, and before BeginWaitCursor, so that no wait cursor has to be balanced and no temporary file has been written. The answer for an unavailable converter still comes first.

SaveConverted shows the message and returns FALSE, which its callers already have to handle. It does not ask for another path, because it has no dialog of its own and its caller may be a program step that chose the path itself. After AskOutputPath the second check normally finds nothing to refuse, so the user sees the message once per wrong choice. The comment above SaveConverted lists what FALSE covers, and it has to name the document's own file as well.

The message is a constant in this file's unnamed namespace. The other texts probably live together in DocumentTexts.h, but this one serves only the two checks here, and keeping it local leaves the change self-contained. ShowDocMessage is the right channel for it: it is the document's own message function, and it is virtual, so a test can record the text.

A test should give the document a path and let RunSaveDialog return that path first and another one second. It should then expect one message, two dialogs and the second path as the export target. A variant with cancel as the second answer should expect no export. Another test should call SaveAsHtml with the document's own path while the converter is available, and expect FALSE, one message and no converter call. A relative path or a link to the document pins down the equivalent branch, and a document stored with the extension ".htm" pins down the " (2)" name.

@@ -11,6 +11,8 @@
 #include "sheet_editor/document/DocumentTexts.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,30 @@
     return kHtmlNotAvailable;
 }
 
+// Shown when the output would take the place of the document being edited.
+const WCHAR* const kExportOverOpenDocument =
+    u"編集中の文書と同じファイルには出力できません。\n別のファイル名を指定してください。";
+
+// Whether both paths lead to one file: spelled alike, or one existing file under two names (a
+// relative path, a symbolic or hard link). An empty path names no file.
+BOOL IsSameFile(const CString& first, const CString& second) {
+    if (first.IsEmpty() || second.IsEmpty()) return FALSE;
+    if (first == second) return TRUE;
+    // An output that does not exist yet ends up in the error code and counts as another file.
+    std::error_code error;
+    return std::filesystem::equivalent(first.str(), second.str(), error);
+}
+
+// The name a save dialog starts with: the document's with the extension of the other format. A
+// document that has this extension itself would be offered its own file, so "/docs/test.htm" gives
+// "/docs/test (2).htm" for ".htm".
+CString OfferedFileName(const CString& documentPath, const char* extension) {
+    const CString offered = ReplaceExtension(documentPath, extension);
+    if (!IsSameFile(offered, documentPath)) return offered;
+    const CSplitPath split(offered);
+    return split.m_strFolder + split.m_strTitle + " (2)" + extension;
+}
+
 } // namespace
 
 // The exports build the converters; until they are part of the program none is available.
@@ -43,13 +69,19 @@
 
 // Writes the sheet to a temporary print file in a private folder, then lets RunConverter turn that
 // file into path. The title only names the temporary file; FALSE covers a refused kind, missing
-// input, a failed step and an exception alike.
+// input, the document's own file as the output, a failed step and an exception alike.
 BOOL CTolvaDoc::SaveConverted(ConverterKind kind, const char* title, const char* path) {
     if (!IsConverterAvailable(kind)) {
         ShowDocMessage(NotAvailableText(kind));
         return FALSE;
     }
     if (!m_pSheet || !path || !*path) return FALSE;
+    // AskOutputPath refuses the document's own file already; this is for callers that bring a path
+    // from elsewhere.
+    if (IsSameFile(path, GetPathName())) {
+        ShowDocMessage(kExportOverOpenDocument);
+        return FALSE;
+    }
     BOOL ok = FALSE;
     BeginWaitCursor();
     try {
@@ -83,20 +115,29 @@
     return SaveConverted(CONVERT_TEXT, title, path);
 }
 
-// Returns TRUE only for OK with a non-empty path; otherwise pTitle and pPath keep their old
-// values.
+// Returns TRUE only for OK with a non-empty path that is not the document's own file; otherwise
+// pTitle and pPath keep their old values. After the document's own file was chosen the dialog
+// comes again, until the user picks another file or cancels.
 BOOL CTolvaDoc::AskOutputPath(const WCHAR* title, const char* extension, const WCHAR* filterName,
                               CString* pTitle, CString* pPath) {
     CSaveDialogRequest request;
     request.m_strTitle = CString(title);
     // With extension ".htm" the document "/docs/test.qmd" is offered as "/docs/test.htm", and a
-    // document without a path as "無題.htm".
-    request.m_strFileName = ReplaceExtension(GetPathName(), extension);
+    // document without a path as "無題.htm". The offer is never the document's own file.
+    request.m_strFileName = OfferedFileName(GetPathName(), extension);
     request.m_strDefExt = extension;
     request.m_nFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     request.m_Filters = {{CString(filterName), CString("*") + extension},
                          {AfxLoadString(AFX_IDS_ALLFILTER), "*.*"}};
-    if (RunSaveDialog(request) != IDOK || request.m_strPath.IsEmpty()) return FALSE;
+    // The all-files filter also lists the open document, and the overwrite prompt does not say
+    // that the file is the one being edited.
+    for (;;) {
+        if (RunSaveDialog(request) != IDOK || request.m_strPath.IsEmpty()) return FALSE;
+        if (!IsSameFile(request.m_strPath, GetPathName())) break;
+        ShowDocMessage(kExportOverOpenDocument);
+        // The refused path must not pass for the answer of the next round.
+        request.m_strPath.Empty();
+    }
     *pPath = request.m_strPath;
     *pTitle = CSplitPath(request.m_strPath).m_strName;
     return TRUE;
